The table access tests store field values and read them back from a table that stays open, so they do not show that a value reaches the file. Add coverage that number, logical and text values of an expense record are still there after the table is closed and opened again, and that refreshing the record discards an assignment that was never written.

The opening comment says the tests cover storing and reading back number, logical and text fields. The last checks of the existing field test, such as the one that f4long still gives 12345678 for checkNo, read through the same field handle that took the assignment. A field assignment in this engine changes a record buffer, and the record is written only when the table moves, appends, flushes or closes. A value read straight after its assignment therefore comes from memory, and such a check would still pass if the write to the file were broken.

I want one test that makes the values go through the file. It appends a blank GSTEXP1 record, assigns amount, checkNo, archive and payTo, and closes the table with d4close. It then opens the table again and reads the first record. Closing fits better than an explicit d4flush, because after a flush the same table object would still hold the values in its buffer. A closed table has no buffer left, so the second d4open has to take everything from the file. I keep this in a separate test, so that a failure in writing is told apart from a failure in converting values.

For amount, the input 1234.5 has to come back after the reopening as the text "  1234.50", and checkNo has to give 12345678. The payTo text contains an accented letter, so its conversion to table bytes is also checked on what was stored in the file, padded to 30 characters. I also expect d4recCountDo to return 1. An appended record is counted only once it is flushed, so this pins down that closing the table counts it.

The reverse case belongs in the same test, because it needs a record that is already on disk. I assign 99.25 to amount, and f4str gives "    99.25" from the buffer. After d4refresh it has to give "  1234.50" again, because a refresh discards pending changes and reads the record from disk. Without the check before the refresh, an assignment that did nothing would pass unnoticed.

Field handles belong to the table they come from, so the test must look the fields up again after the second d4open and not use the old pointers. These second lookups are guarded with ASSERT_TRUE, so a field missing after the reopening stops the test before a null pointer is used. I turn automatic index opening off, since the fresh books have no index files, and d4top then goes by record number. The test does not show that the data survives a power cut: d4close only hands the writes to the operating system, and forcing them to disk is the job of closing all tables. The opening comment should mention the reopened table, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * code4initP on that directory and its own TestHost. The calls share state through the CODE4: a
  * failed call leaves an error code in it, code4errorCode reads and replaces that code, and
  * error4exitTest reports it through the host. The tests cover that error handling, tag lookup by
- * name, and the storing and reading back of number, logical and text fields.
+ * name, and the storing and reading back of number, logical and text fields, both in the
+ * open table and after it is closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,38 @@
   EXPECT_EQ(f4long(checkNo), 12345678);
 }
 
+// Closing the table writes the changed record, so the second open reads the values from the file;
+// an assignment that was never written is gone after d4refresh.
+TEST_F(TableAccessTest, FieldValuesAreReadBackFromTheFile) {
+  code4autoOpen(code.get(), 0);
+  DATA4* data = d4open(code.get(), "GSTEXP1");
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(d4appendBlank(data), xbase::kSuccess);
+  EXPECT_EQ(f4assignDouble(d4field(data, "Amount"), 1234.5), xbase::kSuccess);
+  EXPECT_EQ(f4assignLong(d4field(data, "CheckNo"), 12345678), xbase::kSuccess);
+  EXPECT_EQ(f4assign(d4field(data, "Archive"), "T"), xbase::kSuccess);
+  EXPECT_EQ(f4assignText(d4field(data, "PayTo"), QString::fromUtf8("Caf\u00e9")), xbase::kSuccess);
+  ASSERT_EQ(d4close(code.get(), data), xbase::kSuccess);
+
+  data = d4open(code.get(), "GSTEXP1");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(d4recCountDo(data), 1);
+  ASSERT_EQ(d4top(data), xbase::kSuccess);
+  // The fields belong to the table, so they are looked up again.
+  FIELD4* amount = d4field(data, "Amount");
+  FIELD4* checkNo = d4field(data, "CheckNo");
+  FIELD4* archive = d4field(data, "Archive");
+  FIELD4* payTo = d4field(data, "PayTo");
+  ASSERT_TRUE(amount && checkNo && archive && payTo);
+  EXPECT_EQ(f4str(amount), "  1234.50");
+  EXPECT_EQ(f4long(checkNo), 12345678);
+  EXPECT_EQ(f4true(archive), 1);
+  EXPECT_EQ(f4text(payTo), QString::fromUtf8("Caf\u00e9").leftJustified(30));
+
+  EXPECT_EQ(f4assignDouble(amount, 99.25), xbase::kSuccess);
+  EXPECT_EQ(f4str(amount), "    99.25");
+  EXPECT_EQ(d4refresh(data), xbase::kSuccess);
+  EXPECT_EQ(f4str(amount), "  1234.50");
+}
+
 }  // namespace
